The BMP decoder tests can pass when the decoder is wrong. The 8-bit case uses a palette of one colour, so it cannot tell a right index or row from a wrong one. Truncation is swept for two depths only and checks little beyond the result code.

Please check real pixel positions at every accepted uncompressed depth, over all row paddings and both row orders. Prefixes that lack pixel bytes should be refused at each depth, with width and height left alone. Successful decodes, RLE8 included, should also have their size checked, and an absurd data offset should be harmless at every uncompressed depth.

I start with the 8-bit case in the table of uncompressed depths, because it proves the least. Its palette is `std::vector<u32>(256, kGrey)`, its stored bytes are 7, 0, 0, 0, 0, 7, 0, 0, and it expects four grey pixels. Any decoder that looks up any index in that palette gives the same answer. Swapped rows, ignored padding or a constant index would all pass.

With the present lines, that input gives 0x8410 four times, which is `C(kGrey)`. If the palette has a different colour per entry, the same bytes say something. The first stored row, 7 then 0, is the bottom one, so the top-first result must be entry 0, entry 7, entry 7, entry 0. With the colours I choose, that is 0x001F, 0x3818, 0x3818, 0x001F. A decoder that forgets to flip the rows gives 0x3818 first and fails.

The neighbouring cases are correct but small. The 4-bit case is a single row of three pixels, and both 16-bit cases are single rows too. A single row cannot show whether the decoder steps over padding properly to reach the next row. Adding hand-written rows for each width would soon be unreadable, and a wrong byte in such a row is hard to spot in review.

So I want generated pictures alongside the hand-written table, not in place of it. The table remains the independent evidence for the byte formats, and the generator extends the same rules to more widths. The 8-bit case keeps its hand-written bytes for that reason, and only its palette and expected colours change.

The generator needs one colour scheme that works at every depth. If each channel is a multiple of 8, a colour stored as 5-5-5 loses nothing, and `C` gives the right expectation, because the lowest green bit is 0 in both forms. Five index bits go to red and the other three to green, so all 256 indices give different RGB565 values. Blue is derived from the inverted low bits, so it varies as well.

The index pattern matters most at 1 bit, where a checkerboard would look the same after a shift of two columns. I add `x / 3` and `y / 2` to the linear terms. The low bit along the top row then reads 0, 1, 0, 0, 1, 0, 0, 1, 0, which does not line up with bytes or 32-bit groups. Over three rows the low bit also differs between the top and the bottom, so an upside-down picture is caught even there.

A 1-bit row nine pixels wide is a good check on the packing. Its top row has 0x49 as the first byte. The ninth pixel is 0 and clears the top bit of a byte prefilled with 0xEE, so the second byte is 0x6E, and two 0xEE padding bytes follow. The nonzero filler is deliberate: a decoder that reads padding as pixels picks up visible rubbish instead of a harmless zero.

Widths from 1 to 33 cover each possible padding length at the depths that have padding, and take 1-bit rows past a 32-bit boundary. Three rows are enough to expose a wrong stride. I run each width with positive and negative height, since the row order should be independent of the depth. The number of decodes is small, and the pictures are tiny.

One language detail shapes the generator. `BmpSpec` is filled with braces, and a run-time depth could be a narrowing conversion if its field is narrower than `int`; I have not confirmed that field's type. Passing the depth as a template argument makes it a constant expression, which is valid for either type. A small table of function pointers then lets the tests loop over the depths.

The truncation tests have a similar weakness. The 24-bit sweep fills its pixel data with 0x40 throughout and compares only the result code. A decoder could return `S_OK` with the rows exchanged, or change the width before failing, and the sweep would pass. The other sweep covers 4 bits alone, also with a result code only.

For the 24-bit 3 x 2 picture, the file is 54 header bytes plus 24 data bytes, so 78. The existing boundary says that 75 bytes decode and 74 fail, and I keep it exactly. At 75 bytes and above, the pixels now have to match a varied pattern, where the present data would make every pixel 0x4208. At 74 and below, width and height must both still be -7 and no pixels may be returned.

For the sweep over all depths I am more careful at the boundary. Only the 24-bit test already establishes that missing final padding is accepted, so the general sweep makes no claim about prefixes that lack nothing but padding. The fourth byte of a 32-bit pixel carries no colour either, so I count it with the unused tail. Each shorter prefix lacks a pixel byte and must fail, and the complete file must decode. The picture is 5 x 3, which at 4 bits keeps the prefixes that the present test rejects.

The other assertions should state the whole outcome as well. The rejected-header cases check that the width is untouched but not the height, although the decoder's contract says the out values are untouched on failure. The RLE8 checks compare pixels without the size, so a 4 x 2 picture reported as 2 x 4 with the same pixel sequence would pass. Two small helpers, one for a refusal and one for a picture, make these checks uniform. The data offset test has an empty palette, despite its name, so I also run it over the depths, three of which have palettes.

What the tests should pin down is therefore the colour at each position, the reported size, and the untouched outputs on refusal. All of these expectations follow from the documented contract of `DecodeBmp` and from ordinary BMP row layout, so the decoder should need no change. A failure in the helpers would be hard to place without context, so the sweeps trace the depth, and also the width, row order or prefix length where those vary.

@@ -4,7 +4,9 @@
  * width, height, bits per pixel, compression, palette and pixel data; type and dataOffset are set
  * by name. Decode passes a byte count, so a file can be offered cut short, and its Decoded result
  * carries the status, size and pixels for comparison. Cases cover each accepted depth, RLE8
- * streams, rejected headers, truncation and null arguments.
+ * streams, rejected headers, truncation and null arguments. MakePattern generates pictures with
+ * known colours, which take each uncompressed depth through its row paddings, both row orders and
+ * truncation.
  */
 #include <climits>
 #include <string>
@@ -33,6 +35,89 @@
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
 // Converts a 0xRRGGBB constant to the RGB565 value the decoder is expected to produce.
 constexpr u16 C(u32 rgb) { return Rgb888To565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A failed decode hands out no block and leaves the size as Decoded initialised it.
+void ExpectRefused(const Decoded& d) {
+  EXPECT_EQ(d.result, E_FAIL);
+  EXPECT_EQ(d.width, -7);
+  EXPECT_EQ(d.height, -7);
+  EXPECT_TRUE(d.pixels.empty());
+}
+
+void ExpectPicture(const Decoded& d, i32 width, i32 height, const std::vector<u16>& expected) {
+  ASSERT_EQ(d.result, S_OK);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.pixels, expected);
+}
+
+// The colour of a palette index in generated pictures. Every channel is a multiple of 8, so 5-5-5
+// storage loses nothing, and the 256 indices give 256 different RGB565 values.
+constexpr u32 PatternColour(u32 index) {
+  return ((index & 0x1F) << 19) | ((index >> 5) << 13) | ((~index & 0x1F) << 3);
+}
+
+std::vector<u32> PatternPalette(u32 entries) {
+  std::vector<u32> palette;
+  for (u32 i = 0; i < entries; ++i) palette.push_back(PatternColour(i));
+  return palette;
+}
+
+// y counts from the top. The divisions keep even the lowest bit from repeating in step with bytes,
+// and make three rows differ from the same rows upside down.
+constexpr u32 PatternIndex(i32 x, i32 y) { return static_cast<u32>(x * 29 + x / 3 + y * 71 + y / 2); }
+
+struct Pattern {
+  BmpSpec spec;
+  i32 width, height;
+  std::vector<u16> expected;  // top row first
+  size_t unusedTail;          // bytes at the end of the file that carry no colour
+};
+
+// Stores the pattern uncompressed. Padding and the fourth byte of 32-bit pixels are 0xEE. The depth
+// is a template argument because BmpSpec's braces take a constant without narrowing.
+template <int Bits>
+Pattern MakePattern(i32 width, i32 height, bool topDown) {
+  constexpr u32 entries = 1u << (Bits < 8 ? Bits : 8);
+  const size_t rowBytes = (static_cast<size_t>(width) * Bits + 7) / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  Bytes stored(stride * height, 0xEE);
+  std::vector<u16> expected;
+  for (i32 y = 0; y < height; ++y) {
+    u8* row = stored.data() + stride * (topDown ? y : height - 1 - y);
+    for (i32 x = 0; x < width; ++x) {
+      const u32 index = PatternIndex(x, y) & (entries - 1);
+      const u32 rgb = PatternColour(index);
+      u8* at = row + x * Bits / 8;
+      if constexpr (Bits <= 8) {
+        const int shift = 8 - Bits - x * Bits % 8;  // leftmost pixel in the highest bits
+        *at = static_cast<u8>((*at & ~((entries - 1) << shift)) | (index << shift));
+      } else if constexpr (Bits == 16) {
+        const u32 word = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        at[0] = static_cast<u8>(word);
+        at[1] = static_cast<u8>(word >> 8);
+      } else {
+        at[0] = static_cast<u8>(rgb);
+        at[1] = static_cast<u8>(rgb >> 8);
+        at[2] = static_cast<u8>(rgb >> 16);
+      }
+      expected.push_back(C(rgb));
+    }
+  }
+  const std::vector<u32> palette = Bits <= 8 ? PatternPalette(entries) : std::vector<u32>{};
+  const size_t unusedTail = stride - rowBytes + (Bits == 32 ? 1 : 0);
+  return {BmpSpec{width, topDown ? -height : height, Bits, 0, palette, stored}, width, height, expected, unusedTail};
+}
+
+struct PatternDepth {
+  const char* name;
+  Pattern (*make)(i32 width, i32 height, bool topDown);
+};
+
+const PatternDepth kPatternDepths[] = {
+    {"1 bit", MakePattern<1>},    {"4 bits", MakePattern<4>},   {"8 bits", MakePattern<8>},
+    {"16 bits", MakePattern<16>}, {"24 bits", MakePattern<24>}, {"32 bits", MakePattern<32>},
+};
 
 struct PixelCase {
   const char* name;
@@ -54,8 +139,8 @@
        {3, 1, 4, 0, {0, kRed, kGreen, kBlue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWhite}, {0x1F, 0x20, 0, 0}},
        3, 1, {C(kRed), C(kWhite), C(kGreen)}},
       {"8 bits through the palette",
-       {2, 2, 8, 0, std::vector<u32>(256, kGrey), {7, 0, 0, 0, 0, 7, 0, 0}},
-       2, 2, {C(kGrey), C(kGrey), C(kGrey), C(kGrey)}},
+       {2, 2, 8, 0, PatternPalette(256), {7, 0, 0, 0, 0, 7, 0, 0}},
+       2, 2, {C(PatternColour(0)), C(PatternColour(7)), C(PatternColour(7)), C(PatternColour(0))}},
       {"16 bits 5-5-5: 0x7FFF becomes 0xFFDF", {1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}}, 1, 1, {0xFFDF}},
       {"16 bits: red and blue keep their place, bit 15 ignored",
        {2, 1, 16, 0, {}, {0x00, 0xFC, 0x1F, 0x80}}, 2, 1, {0xF800, 0x001F}},
@@ -71,10 +156,21 @@
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(MakeBmp(c.spec));
-    ASSERT_EQ(d.result, S_OK);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.pixels, c.expected);
+    ExpectPicture(d, c.width, c.height, c.expected);
+  }
+}
+
+// Widths 1 to 33 give every padding length a depth can have, and take 1-bit rows past 32 pixels.
+TEST(DecodeBmp, DecodesEveryDepthAtEveryRowPaddingInBothRowOrders) {
+  for (const PatternDepth& depth : kPatternDepths) {
+    for (i32 width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(depth.name) + ", width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const Pattern p = depth.make(width, 3, topDown);
+        ExpectPicture(Decode(MakeBmp(p.spec)), p.width, p.height, p.expected);
+      }
+    }
   }
 }
 
@@ -86,6 +182,13 @@
   const Decoded d = Decode(MakeBmp(spec));
   ASSERT_EQ(d.result, S_OK);
   EXPECT_EQ(d.pixels, std::vector<u16>{C(kRed)});
+
+  for (const PatternDepth& depth : kPatternDepths) {
+    SCOPED_TRACE(depth.name);
+    Pattern p = depth.make(5, 3, false);
+    p.spec.dataOffset = 9999;
+    ExpectPicture(Decode(MakeBmp(p.spec)), p.width, p.height, p.expected);
+  }
 }
 
 struct RejectCase {
@@ -93,7 +196,8 @@
   BmpSpec spec;
 };
 
-// Each case must fail with E_FAIL, leave the width output untouched at -7, and return no pixels.
+// Each case must fail with E_FAIL, leave the width and height outputs untouched at -7, and return
+// no pixels.
 TEST(DecodeBmp, RejectsUnsupportedVariantsAndHostileSizes) {
   BmpSpec ba{1, 1, 24, 0, {}, {0, 0, 0, 0}};
   ba.type[1] = 'A';
@@ -120,9 +224,7 @@
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(MakeBmp(c.spec));
-    EXPECT_EQ(d.result, E_FAIL);
-    EXPECT_EQ(d.width, -7);  // out values untouched
-    EXPECT_TRUE(d.pixels.empty());
+    ExpectRefused(d);
   }
 }
 
@@ -131,23 +233,36 @@
 // must fail.
 TEST(DecodeBmp, EveryTruncationFailsUntilTheLastRowsPixelsAreIn) {
   // 3 x 2, 24 bits: 9 pixel bytes and 3 padding bytes per row.
-  BmpSpec spec{3, 2, 24, 0, {}, Bytes(24, 0x40)};
-  const Bytes file = MakeBmp(spec);
+  const Pattern p = MakePattern<24>(3, 2, false);
+  const Bytes file = MakeBmp(p.spec);
   const size_t lastPixelByte = file.size() - 3;
   for (size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE(n);
     const Decoded d = Decode(file, n);
-    EXPECT_EQ(d.result, n >= lastPixelByte ? S_OK : E_FAIL);
-  }
-}
-
-// Five 4-bit pixels take 3 bytes, padded to 4 per row. Every prefix up to size - 2 must fail, and
-// only the whole file is checked for success.
-TEST(DecodeBmp, EveryTruncationOfAPalettedFileFailsCleanly) {
-  BmpSpec spec{5, 3, 4, 0, std::vector<u32>(16, kGreen), Bytes(12, 0x12)};
-  const Bytes file = MakeBmp(spec);
-  for (size_t n = 0; n < file.size() - 1; ++n) EXPECT_EQ(Decode(file, n).result, E_FAIL) << n;
-  EXPECT_EQ(Decode(file).result, S_OK);
+    if (n >= lastPixelByte) {
+      ExpectPicture(d, p.width, p.height, p.expected);
+    } else {
+      ExpectRefused(d);
+    }
+  }
+}
+
+// Every prefix that lacks a byte with colour in it must fail, whether it ends in the headers, the
+// palette or the pixels. Prefixes that lack only unused bytes are not checked here; the whole file
+// must decode.
+TEST(DecodeBmp, EveryTruncationFailsCleanlyAtEachDepth) {
+  for (const PatternDepth& depth : kPatternDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(depth.name) + (topDown ? ", top-down" : ", bottom-up"));
+      const Pattern p = depth.make(5, 3, topDown);
+      const Bytes file = MakeBmp(p.spec);
+      for (size_t n = 0; n < file.size() - p.unusedTail; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Decode(file, n));
+      }
+      ExpectPicture(Decode(file), p.width, p.height, p.expected);
+    }
+  }
 }
 
 // RLE8 cases: palette entry 0 is the fill colour A; 1 is B, 2 is D.
@@ -188,8 +303,7 @@
     palette[2] = kBlue;
     BmpSpec spec{c.width, c.height, 8, 1, palette, c.stream};
     const Decoded d = Decode(MakeBmp(spec));
-    ASSERT_EQ(d.result, S_OK);
-    EXPECT_EQ(d.pixels, c.expected);
+    ExpectPicture(d, c.width, c.height, c.expected);
   }
 }
 
@@ -198,9 +312,7 @@
   std::vector<u32> palette(256, kRed);
   BmpSpec spec{2, 1, 8, 1, palette, {2, 2, 0, 1}};
   spec.dataOffset = 0x7FFFFFFF;
-  const Decoded d = Decode(MakeBmp(spec));
-  ASSERT_EQ(d.result, S_OK);
-  EXPECT_EQ(d.pixels, (std::vector<u16>{C(kRed), C(kRed)}));
+  ExpectPicture(Decode(MakeBmp(spec)), 2, 1, {C(kRed), C(kRed)});
 }
 
 // The offset skips the 54 header bytes, the 256 four-byte palette entries and the two 0xEE bytes,
@@ -210,9 +322,7 @@
   palette[1] = kRed;
   BmpSpec spec{2, 1, 8, 1, palette, {0xEE, 0xEE, 2, 1, 0, 1}};
   spec.dataOffset = 54 + 4 * 256 + 2;
-  const Decoded d = Decode(MakeBmp(spec));
-  ASSERT_EQ(d.result, S_OK);
-  EXPECT_EQ(d.pixels, (std::vector<u16>{C(kRed), C(kRed)}));
+  ExpectPicture(Decode(MakeBmp(spec)), 2, 1, {C(kRed), C(kRed)});
 }
 
 // A null pixel or width out pointer is an argument error (E_INVALIDARG), but a null file pointer
